The exceedance tests check little about aircraft responses beyond the merge distance for cg acceleration. These values count in either sign, so a dip that is dropped or loses its sign could go unnoticed. Please cover a cg series with dips and rises, including its metric rows, negative gear loads against their own limit, and the merge distance for the remaining aircraft responses.

The merge distance checks call ExceedanceMergeDistance for CgAcceleration at 168.8 ft/s, for BoeingBump and for ShortIri. PilotAcceleration, NoseLoad, MainLoad and RearMainLoad have no such check there, although exceedances.h gives all aircraft kinds the distance rolled in one second. The test that starts after the settings tests works with straightedge deviations, which are heights. Neither place shows what happens to a response that swings below zero.

That matters because LimitSide::BothSigns means the absolute value is compared with the limit, while ExceedanceStretch keeps the peak signed as in the series. With a limit of 0.4 g, a cg value of -0.75 has to open a stretch and be reported as -0.75. If the kind were judged as Above, the dip would disappear. If the sign were lost, the row would show 0.75. The merge distance checks would accept both mistakes, since they never judge a series.

I want to go through JudgeSeries and ExceedanceRows rather than call FindExceedances directly, because the choice of side, limit and merge distance per kind belongs to this layer. The series has samples every 2 ft and a speed of 100 ft/s, so the merge distance is 100 ft. Samples 10 and 11 hold -0.5 and -0.75, sample 40 holds 0.6 and sample 90 holds 0.5. From 11 to 40 is 58 ft, so the dip and the rise form one stretch, with its peak at sample 11. From 40 to 90 is exactly 100 ft, and since runs merge only when the distance is shorter than the merge distance, sample 90 stands alone. That also pins the boundary.

The first stretch starts 18 ft from the beginning, which is 5.4864 m in the metric row. The peak must remain -0.75 and the limit 0.4 there, because g is not converted between unit systems. For the gear loads I reuse the same series but raise DynamicLoadLimit to 0.7 while AccelerationLimit keeps its default of 0.4. Only -0.75 at sample 11 is then beyond the limit, so each gear kind must give a single stretch there. If a gear kind read AccelerationLimit by mistake, sample 10 would open the first stretch and sample 90 a second one, and the check would fail.

For the merge distances, I keep the cg check and loop over the four other aircraft kinds at 100 and 168.8 ft/s. Two speeds show that the distance follows the speed and is not a constant. A SCOPED_TRACE with the kind's key identifies the kind when a check in a loop fails. All of this rests on the behaviour documented in the headers, so no program code has to change. I leave the wording of the kind with its simulation run out of these cases, because it is a separate matter from sign, limit and merging.

@@ -81,6 +81,38 @@
   EXPECT_EQ(shown("ScallopLimit"), "0.30");  // never entered: the customary default again
 }
 
+TEST(ExceedanceRows, AircraftResponsesCountInEitherSignAndKeepIt) {
+  Settings s;
+  // cg accelerations at 2 ft and 100 ft/s, beyond 0.4 g: a dip at samples 10..11 and a rise at
+  // 40 (58 ft on: one stretch), and a rise at 90 (exactly 100 ft on: another).
+  std::vector<float> g(120, 0.1f);
+  g[9] = -0.5f, g[10] = -0.75f, g[39] = 0.6f, g[89] = 0.5f;
+  const ExceedanceList list = JudgeSeries(ExceedanceKind::CgAcceleration, g, 2.0, s, 100.0);
+  ASSERT_EQ(list.stretches.size(), 2u);
+  EXPECT_EQ(list.stretches[0].first, 10);
+  EXPECT_EQ(list.stretches[0].last, 40);
+  EXPECT_EQ(list.stretches[0].peak_sample, 11);
+  EXPECT_EQ(list.stretches[1].first, 90);
+  // Metric: the distances change, the accelerations stay in g with their sign.
+  const auto si = ExceedanceRows(list, MakeUnits(true), "RUNWAY.pro");
+  ASSERT_EQ(si.size(), 2u);
+  EXPECT_NEAR(si[0].start, 5.4864, 1e-9);
+  EXPECT_DOUBLE_EQ(si[0].peak, -0.75);
+  EXPECT_DOUBLE_EQ(si[0].limit, 0.4);
+  EXPECT_EQ(si[0].value_unit, "g");
+
+  // The gear loads go by their own limit, in either sign too.
+  s.DynamicLoadLimit = 0.7;
+  for (const ExceedanceKind kind :
+       {ExceedanceKind::NoseLoad, ExceedanceKind::MainLoad, ExceedanceKind::RearMainLoad}) {
+    SCOPED_TRACE(InfoOf(kind).key);
+    const ExceedanceList loads = JudgeSeries(kind, g, 2.0, s, 100.0);
+    ASSERT_EQ(loads.stretches.size(), 1u);
+    EXPECT_EQ(loads.stretches[0].first, 11);
+    EXPECT_EQ(loads.stretches[0].peak, -0.75f);
+  }
+}
+
 TEST(ExceedanceRows, DisplayUnitsCsvLayoutAndMergeDistancePerKind) {
   Settings s;
   s.StraightedgeLength = 12;
@@ -123,6 +155,13 @@
   EXPECT_DOUBLE_EQ(ExceedanceMergeDistance(ExceedanceKind::CgAcceleration, s, 168.8), 168.8);
   EXPECT_NEAR(ExceedanceMergeDistance(ExceedanceKind::BoeingBump, s, 0), 59.0551, 1e-4);
   EXPECT_DOUBLE_EQ(ExceedanceMergeDistance(ExceedanceKind::ShortIri, s, 0), 25.0);
+  // The other aircraft responses follow the speed as the cg acceleration does.
+  for (const ExceedanceKind kind : {ExceedanceKind::PilotAcceleration, ExceedanceKind::NoseLoad,
+                                    ExceedanceKind::MainLoad, ExceedanceKind::RearMainLoad}) {
+    SCOPED_TRACE(InfoOf(kind).key);
+    EXPECT_DOUBLE_EQ(ExceedanceMergeDistance(kind, s, 100.0), 100.0);
+    EXPECT_DOUBLE_EQ(ExceedanceMergeDistance(kind, s, 168.8), 168.8);
+  }
 }
 
 TEST(ExceedanceRows, VerdictNamesTheFailingKindsAndTheirCounts) {
